The storey lookup by map object depends too much on the optional elev_add column. When that column ends before the row of a map object, find returns false, so the building loses its elev_min as well, although that value is stored. Such a building should be found, with elev_max equal to its elev_min. The readers are also misleading after a find that returns false: they can still give the storeys of the building looked up before. After such a find, elev_min and elev_max should both be 0. Results for buildings with complete data must stay as they are.

The query keeps its columns in a single qit_table_idxfilter called filter_. The map_oid column is the index filter, elev_min is added as an ordinary column, and elev_add is added to the same filter_ whenever the table has it. A column added this way is an accessor that has to follow the row of the iterator. The seek of the underlying qit_table_scan returns false as soon as one accessor cannot reach the row, and find_first_free probably passes that result on. The column that the table treats as optional is therefore mandatory for each row as soon as it exists at all.

That does not fit how elev_max already treats the column. With no elev_add column, elev_max adds 0 and the building simply has its minimum. With an elev_add column that stops a few rows early, the buildings on those last rows are not found, and their stored elev_min goes with them. A missing addend should mean the same thing in both cases, namely 0.

The second weakness is in the readers. elev_min and elev_max ask the scanners for whatever value they currently hold, and nothing records whether the last find succeeded. The clearest case is find(0), which returns false through the map_oid != 0 test before filter_ is touched. The scanners then still stand on the row of the earlier lookup. The comment at the top of the file warns about this, but a query object is meant to be reused, and a plausible number from the wrong building is harder to notice than a 0.

Take map objects 10, 20 and 30 on rows 1, 2 and 3, with elev_min values 1, 2 and 5, and an elev_add column that covers only rows 1 and 2 with 9 and 4. Today find(10) gives 1 and 10, while find(30) returns false because elev_add has no row 3. With the new code, find(30) returns true and both readers give 5. If find(0) follows find(10), the readers today still answer 1 and 10, and afterwards they answer 0 and 0.

I give elev_add its own qit_table_scan, add_scan_, so that it no longer has a say in whether filter_ accepts a row. After filter_ has found the map object, find seeks elev_add_ to elev_min_->current_row(), which ties the addend to exactly the row whose minimum is reported. The result of that seek goes into has_add_ and does not change what find returns. Leaving the column in filter_ and ignoring a false result is not an option, because false would then mean both an unknown map object and a short elev_add.

The has_add_ flag is needed even though the scanner has a state of its own. A grouped value file can refuse a skip past the end of its column and stay positioned where it was, so value() would go on returning the addend of an earlier building. In the example, a find(30) after find(10) could then add 9 to 5 and report 14. The private elev_add helper reads the scanner only after a seek that succeeded, and gives 0 otherwise.

Both flags are cleared at the start of find, before any scanner moves. A lookup that throws on damaged data therefore also leaves the readers at 0, because found_ is set only after the elev_add_ seek has returned. I do not catch such an exception: a column that ends early is a gap that can be read as 0, whereas a corrupted run is an error that should still reach the caller. I also considered copying both numbers into members during find, which would make the readers trivial. That would decode the values on every lookup and move a decoding error from the readers into find, so I keep the reading on demand.

The sum itself does not change. It is still formed in 64 bits and limited to 0xFFFFFFFF, and for a row that both columns cover it has the same two operands as before. The map notification code reads the two values only after find returns true, so the one difference it meets is that buildings beyond the end of elev_add now have storeys. The comment at the top has to change too, since it tells readers that the values may be used only after a successful find.

A test should build a bld_info table whose elev_add is shorter than elev_min and look up a covered map object, then an uncovered one, then the covered one again with the same query. That order catches a leftover addend as well as a scanner that fails to recover after a refused seek. A second test should call find(0) and find with an unknown map object after a successful lookup, and expect 0 from both readers each time.

@@ -2,8 +2,9 @@
  * Looks up, for a map object id, the texts of its building and its elev_min and elev_max values.
  * The texts go through an index table that turns the id into a building row, and two of them are
  * stored as ids that dictionary tables from the cache resolve. The second lookup filters directly
- * on the map_oid column, and its readers follow the scan, so find has to return true before they
- * are used.
+ * on the map_oid column, and its readers give the values of the row that the last find stopped on,
+ * or 0 when that find returned false. The optional elev_add column is scanned apart from the other
+ * two, so a row that it does not reach is still found and counts as having an elev_add of 0.
  */
 #include "data/tbl_building.h"
 
@@ -48,23 +49,41 @@
         filter_.add_index_filter<qit_table_idxfilter::data_field_idxfilter<idx_sep_uint>>(
             t.map_oid_, k16);
         elev_min_ = filter_.add_column<grp_uint>(t.elev_min_, k16);
-        if (t.elev_add_) elev_add_ = filter_.add_column<grp_uint>(*t.elev_add_, k16);
+        // Not a column of filter_: there, a row beyond the end of elev_add would make the whole
+        // lookup fail, although elev_min has a value for it.
+        if (t.elev_add_) elev_add_ = add_scan_.add_column<grp_uint>(*t.elev_add_, k16);
     }
     bool find(uint32_t map_oid) override {
-        return map_oid != 0 && filter_.find_first_free(map_oid);
+        // Cleared before any scanner moves, so that a lookup that finds nothing or throws does not
+        // leave the values of the lookup before it to the readers.
+        found_ = false;
+        has_add_ = false;
+        if (map_oid == 0 || !filter_.find_first_free(map_oid)) return false;
+        // A seek beyond the end of elev_add can leave its scanner on the row of an earlier lookup,
+        // so the outcome is kept and decides whether the scanner is read.
+        if (elev_add_) has_add_ = elev_add_->seek(elev_min_->current_row());
+        found_ = true;
+        return true;
     }
-    uint32_t elev_min() override { return elev_min_->value(); }
+    uint32_t elev_min() override { return found_ ? elev_min_->value() : 0; }
     uint32_t elev_max() override {
+        if (!found_) return 0;
         // Added in 64 bits because two 32-bit values can wrap: 0xFFFFFFF0 plus 0x20 is
         // 0x100000010, which is returned as 0xFFFFFFFF.
-        uint64_t max = uint64_t(elev_min_->value()) + (elev_add_ ? elev_add_->value() : 0);
+        uint64_t max = uint64_t(elev_min_->value()) + elev_add();
         return max > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(max);
     }
 
 private:
+    // The elev_add of the row found; 0 without the column and for a row it does not reach.
+    uint32_t elev_add() { return has_add_ ? elev_add_->value() : 0; }
+
     qit_table_idxfilter filter_;
+    qit_table_scan add_scan_;  // owns the scanner of elev_add, when there is one
     qit_table_scan::data_field_base<uint32_t>* elev_min_ = nullptr;
     qit_table_scan::data_field_base<uint32_t>* elev_add_ = nullptr;
+    bool found_ = false;    // the last find returned true
+    bool has_add_ = false;  // elev_add_ stands on the row found
 };
 
 tbl_bld_info::tbl_bld_info(const block_directory& columns, table_cache*)
